The stop tests ask the registrar whether Alice's contact is gone. If that question itself fails, for example because kamcmd is missing or cannot reach the control socket, the failure counts as "no contact", and the check passes although nobody answered. If the registrar accepts the question but never replies, the test process stays stopped with nothing to wake it.

The check should pass only when the registrar really says the contact is gone. A missing answer should fail the test with its own message, and the wait for an answer should be bounded. Tests should cover a contact, no contact, an unreachable registrar and a frozen one.

The weak point is the shell command that `stoppedFor` builds. It pipes `kamcmd ... ul.lookup location` into `grep -q 'Address: '`, and the exit status of the pipeline is grep's. So 0 means that the text was found, and 1 means everything else. The comment above the command already says that kamcmd exits 0 on its errors too, yet the command then treats an error and an empty record alike.

Take a control socket path where nothing listens. kamcmd prints a connection error, grep finds no `Address: ` and exits 1, and the child sets `code` to 1. The parent passes the check `WEXITSTATUS(status) > 1` and returns `WEXITSTATUS(status) == 0`, which is false. The caller then runs `EXPECT_FALSE(*dropped)`, and that passes. The same happens when kamcmd is not installed: the shell complains, grep reads nothing, and the test concludes that the registrar dropped the contact. That is the one conclusion this part of the test exists to prove, so it must not come for free.

The second problem is the wait. While the parent is stopped, only the child can wake it, and the child first calls `waitpid` on the asker with no limit. If the registrar takes the request and never replies, and kamcmd has no timeout of its own, `kill(parent, SIGCONT)` is never reached. The whole test process then stays in the stopped state, where it cannot fail or print anything.

The cure for the first problem is to make the answer three-valued. `ContactAnswer` has `HasContact`, `NoContact` and `NoAnswer`, and the shell command decides between them with a `case` on what kamcmd printed. `Address: ` gives 0, `AOR not found` gives 1, and any other text gives 2. The phrase is not a guess: the peer helper's `contactsOf` documents it as the error kamcmd prints for a user without contacts. I capture standard error along with standard output, so it does not matter on which of the two the error appears.

With the dead socket path as input, the captured text is the connection error. It matches neither pattern, the shell exits 2, and `askRegistrar` returns `NoAnswer`. The caller's `ASSERT_NE` then stops the test with "the registrar did not say whether it kept the contact". A missing kamcmd takes the same path, because the shell's own "not found" message lacks the `AOR` in front. A registrar that really dropped Alice still gives `NoContact`, so the good case passes as before.

I considered keeping grep and only adding a check before the stop that the question finds Alice. That proves that the command and its output format work at that moment, but it says nothing about the second question 40 seconds later, which is the one that counts. I want both. The check before the stop is cheap and catches a changed output format, and the three-valued answer guards the question that is asked during the stop.

Calling `contactsOf` from the child instead of the shell is tempting, since it already returns the text. It returns a `std::string`, so it allocates, and between fork and exit in a process with several threads that can deadlock on a lock some other thread held. The present code respects this limit and I keep to it. `contactQuestion` builds the string before the fork, and the child only reads its `c_str()`. `askRegistrar` uses a local array and calls only `fork`, `alarm`, `open`, `dup2`, `execve`, `waitpid` and `_exit`.

For the time limit I use `alarm(kAnswerSeconds)` in the asker just before `execve`. A pending alarm survives exec, so the shell is killed by SIGALRM after 10 seconds if it is still waiting. `WIFEXITED` is then false, and the result is `NoAnswer`. The alternative is a polling loop in the child with `WNOHANG` and `nanosleep`, which needs more code for the same effect. When the shell dies, its kamcmd may live on for a while, but its output goes to a pipe nobody reads, so it disturbs nothing. Ten seconds is generous for a local socket on a busy machine.

Since the question is now its own function, the child in `stoppedFor` becomes short: stop the parent, sleep, ask, wake the parent, exit with the answer. Two smaller holes close along the way. If `kill(parent, SIGSTOP)` fails, the child now exits with `kNotStopped`, and the caller sees `nullopt` instead of an answer about a stop that never took place. If `waitpid` on the child fails with something other than EINTR, the present loop ends with `status` still 0, which reads as "had a contact"; the new loop returns `nullopt`.

The caller therefore distinguishes three failures. `nullopt` still means that the stop did not happen as planned, `NoAnswer` means that the registrar did not say, and `HasContact` means that it kept a contact that answered nothing for 40 s. The first two are fatal assertions, because what follows makes little sense without them. The third stays an `EXPECT`, as it is now, so the part after the wake still runs.

After the wake I ask once more, provided a message reached Alice. The registrar had just said that it had no contact, so finding one now shows that she registered anew and that the message did not arrive by some other way. This adds no timing risk, because the registrar needs that contact to deliver Bob's message in the first place.

The question deserves tests of its own, because a mistake in it would otherwise show only as a false pass. One test registers Alice over UDP and expects `HasContact` for her, `NoContact` for Bob, who never registers in these tests, and `NoAnswer` for a socket path that does not exist. That last case is the one the present command gets wrong. The other test freezes the registrar with `peer_->signal(SIGSTOP)` and expects `NoAnswer`.

The frozen case needs some care. The registrar is probably shared by the tests of this suite, so it must be thawed whatever the answer was. I therefore store the answer, send SIGCONT, and only then assert. Afterwards I ask about Bob and expect `NoContact`, which shows that the registrar talks again. I do not ask about a registered Alice at that point, because ten frozen seconds come uncomfortably close to the 20 s the registrar waits for a ping answer. This test takes about as long as the limit, which seems a fair price for proving that the wait ends.

gtest would print an enum class as raw bytes, so I add a `PrintTo` that gives the three answers in words, and that needs `<ostream>`. The sleep of 40 seconds, the order of asking before waking, and the limits on how soon Alice must be reachable all stay as they are. The only difference in a healthy run of the two existing tests is the two extra questions, one before the stop and one after the wake.

@@ -3,7 +3,8 @@
 // TCP), so it stays reachable; stopped for longer than the registrar waits
 // (SIGSTOP, as a closed lid), it is dropped, and once it runs again it
 // registers at once: a MESSAGE reaches it within seconds, not at its next
-// refresh.
+// refresh. A registrar that could not be asked, or said nothing, is never
+// taken for one that dropped the contact.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,42 +39,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the registrar says of a user's contacts; the values are the exit
+// codes of contactQuestion's command.
+enum class ContactAnswer { HasContact = 0, NoContact = 1, NoAnswer = 2 };
+
+void PrintTo(ContactAnswer answer, std::ostream* out) {
+  *out << (answer == ContactAnswer::HasContact  ? "a contact"
+           : answer == ContactAnswer::NoContact ? "no contact"
+                                                : "no answer");
+}
+
+// The longest wait for the registrar's answer.
+constexpr unsigned kAnswerSeconds = 10;
+// The exit code of stoppedFor's child when it could not stop its parent.
+constexpr int kNotStopped = 3;
+
+// The shell command that asks the registrar (kamcmd on `ctlSocket`) whether
+// `user` has a contact. kamcmd exits 0 on its errors too, so what it printed
+// counts: a contact, that there is none, or anything else (no answer).
+std::string contactQuestion(const std::string& ctlSocket, const std::string& user) {
+  return "said=$(kamcmd -s unix:" + ctlSocket + " ul.lookup location " + user +
+         " 2>&1); case \"$said\" in *'Address: '*) exit 0 ;; *'AOR not found'*) exit 1 ;; *) exit 2 ;; esac";
+}
+
+// Runs `question` (of contactQuestion) for kAnswerSeconds at most. Calls
+// only what is safe between fork and exit, so a forked child may use it.
+ContactAnswer askRegistrar(const char* question) {
+  const char* argv[] = {"sh", "-c", question, nullptr};
+  pid_t asker = fork();
+  if (asker < 0) return ContactAnswer::NoAnswer;
+  if (asker == 0) {
+    alarm(kAnswerSeconds);  // outlives the exec and ends a shell still waiting
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execve("/bin/sh", const_cast<char* const*>(argv), environ);
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(asker, &status, 0) == -1) {
+    if (errno != EINTR) return ContactAnswer::NoAnswer;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return ContactAnswer::NoAnswer;
+  return static_cast<ContactAnswer>(WEXITSTATUS(status));
+}
+
 // Stops this whole process, every thread, for `seconds`, and wakes it from
-// a child. Just before the wake the child asks the registrar (kamcmd on
-// `ctlSocket`) whether `user` still has a contact: true when he had.
+// a child. Just before the wake the child asks the registrar `question` (of
+// contactQuestion) and hands back its answer; nullopt when the stop failed.
 // Between fork and exit the child calls only what is safe there.
-std::optional<bool> stoppedFor(int seconds, const std::string& ctlSocket, const std::string& user) {
-  // kamcmd exits 0 on its errors too: whether it printed a contact counts.
-  std::string ask = "kamcmd -s unix:" + ctlSocket + " ul.lookup location " + user + " | grep -q 'Address: '";
-  const char* argv[] = {"sh", "-c", ask.c_str(), nullptr};
+std::optional<ContactAnswer> stoppedFor(int seconds, const std::string& question) {
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
-    kill(parent, SIGSTOP);
+    if (kill(parent, SIGSTOP) != 0) _exit(kNotStopped);
     timespec left{seconds, 0};
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
-    int code = 2;
-    pid_t asker = fork();
-    if (asker == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execve("/bin/sh", const_cast<char* const*>(argv), environ);
-      _exit(127);
-    }
-    int status = 0;
-    if (asker > 0 && waitpid(asker, &status, 0) == asker && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
-      code = WEXITSTATUS(status);
+    ContactAnswer answer = askRegistrar(question.c_str());
     kill(parent, SIGCONT);
-    _exit(code);
+    _exit(static_cast<int>(answer));
   }
   int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= kNotStopped) return std::nullopt;
+  return static_cast<ContactAnswer>(WEXITSTATUS(status));
 }
 
 class RegistrarPingPeerTest : public stacktest::KamailioSuite<RegistrarPingPeerTest> {
@@ -123,6 +157,13 @@
         },
         platform::seconds(8)))
         << peer_->log();
+  }
+
+  std::string ctlSocket() const { return peer_->dir() + "/ctl.sock"; }
+
+  // What the registrar says of `user`'s contacts now.
+  ContactAnswer contactNow(const std::string& user) const {
+    return askRegistrar(contactQuestion(ctlSocket(), user).c_str());
   }
 
   // Bob, a binding stack of ours, sends Alice `text`; true when it reached
@@ -165,19 +206,24 @@
     }
     EXPECT_TRUE(answered) << "no answer to the registrar's ping: " << record << peer_->log();
     ASSERT_TRUE(bobSays("before the stop", 8));
+    // The question asked during the stop finds her contact while it is there.
+    ASSERT_EQ(contactNow("alice"), ContactAnswer::HasContact) << peer_->contactsOf("alice");
 
     // Stopped past the registrar's patience (20 s unanswered, checked
     // every 8 s, dropped at the next check).
-    auto dropped = stoppedFor(40, peer_->dir() + "/ctl.sock", "alice");
+    auto answer = stoppedFor(40, contactQuestion(ctlSocket(), "alice"));
     auto woken = Clock::now();
-    ASSERT_TRUE(dropped.has_value()) << "the stop did not happen as planned";
-    EXPECT_FALSE(*dropped) << "the registrar kept a contact that answered nothing for 40 s";
+    ASSERT_TRUE(answer.has_value()) << "the stop did not happen as planned";
+    ASSERT_NE(*answer, ContactAnswer::NoAnswer) << "the registrar did not say whether it kept the contact";
+    EXPECT_EQ(*answer, ContactAnswer::NoContact) << "the registrar kept a contact that answered nothing for 40 s";
 
     bool reached = false;
     for (int n = 0; !reached && Clock::now() - woken < std::chrono::seconds(10); ++n)
       reached = bobSays("after the stop " + std::to_string(n), 1.5);
     EXPECT_TRUE(reached) << "not reachable after the wake: " << peer_->contactsOf("alice") << peer_->log();
     EXPECT_LT(Clock::now() - woken, std::chrono::seconds(8)) << "reachable again only after a while";
+    // Reached through a contact the registrar did not have during the stop.
+    if (reached) EXPECT_EQ(contactNow("alice"), ContactAnswer::HasContact);
   }
 
   struct Bob {
@@ -201,4 +247,26 @@
   answersPingsAndIsBackAtOnceAfterAStop("tcp");
 }
 
+// The question the stop rests on: only the registrar's own word that there
+// is no contact counts as none.
+TEST_F(RegistrarPingPeerTest, TheQuestionTellsNoContactFromNoAnswer) {
+  registerAlice("udp");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(contactNow("alice"), ContactAnswer::HasContact) << peer_->contactsOf("alice");
+  // Bob sends messages only, he never registers.
+  EXPECT_EQ(contactNow("bob"), ContactAnswer::NoContact) << peer_->contactsOf("bob");
+  // Nobody listens there.
+  std::string nowhere = contactQuestion(peer_->dir() + "/none.sock", "alice");
+  EXPECT_EQ(askRegistrar(nowhere.c_str()), ContactAnswer::NoAnswer);
+}
+
+TEST_F(RegistrarPingPeerTest, AFrozenRegistrarIsNoAnswerAndEndsTheWait) {
+  ASSERT_TRUE(peer_->signal(SIGSTOP));
+  ContactAnswer frozen = contactNow("bob");
+  // Thawed before any check may end the test: the others need it running.
+  ASSERT_TRUE(peer_->signal(SIGCONT));
+  EXPECT_EQ(frozen, ContactAnswer::NoAnswer);
+  EXPECT_EQ(contactNow("bob"), ContactAnswer::NoContact) << peer_->contactsOf("bob");
+}
+
 }  // namespace
